Reading an FDI file and then pruning the SNP tables hashes short names even when the outcome is already settled: for a mutation already gathered from an earlier link, and for a SNP with no flag left to clear. Avoid that wasted work without changing any result.

Today every mutation name that the run log knows reaches `linked.insert(log.short_names[*index])`, once per occurrence. A mutation can lie on many links, and each repeat hashes the string and searches the set only to find the name already there. The pruning has a similar cost: it calls `linked.count` for each SNP without looking at the flags, although the only effect of an unlinked name is to set `unclassified` and `classified` of its slot to 0. When both are 0 already, the answer of the lookup makes no difference.

The cheap fact is at hand in both places. While reading, `*index` identifies the short name, so one byte per entry of `log.short_names` can record that the name has been inserted. A `std::vector<char>` matches how the tables appear to hold their flags, and it costs one allocation per file. In the pruning, I can fetch the slot first and test its two flags before hashing anything. Making `linked` a set of run indices would go further, but the NETWORK job passes that same set from the reading to the pruning, so its type has to stay.

Suppose `M269` has run index 0 and stands on three links. The present lines call `insert` three times, and the last two change nothing. The new lines call it once, and the other two occurrences cost a byte test. In the pruning, take an unlinked SNP whose slot has both flags at 0: now it is looked up and 0 is written over 0, whereas afterwards it is skipped. If `classified` is 1, it is still looked up and cleared as before.

The record starts out empty on each call, so a set that already holds names when it is passed in still works: the first occurrence merely inserts a name that is present. Two SNPs that share a position share a slot, and once one of them has cleared it, skipping the other leaves the same flags. The insertion must stay ahead of the flag test, so that a linked mutation without a row is still gathered. A test should pin down a mutation repeated over several links, and two SNPs at one position of which only one is linked. I have no measurement of the gain; it should grow with the number of repeated mutations.

@@ -54,6 +54,9 @@
         return JobStatus::failure(path, "the FDI file cannot be opened");
 
     std::vector<std::string_view> pieces;
+    // By run index: 1 once this call has put the short name into `linked`. A mutation can stand on
+    // many links, and its name needs hashing into the set only the first time.
+    std::vector<char> gathered(log.short_names.size(), 0);
     std::string_view line;
     while (reader.next(line)) {
         // Cleared before the line is even tested, so link rows of a line that wrote no mutation
@@ -90,7 +93,10 @@
             }
             // Inserted before the flags are tested, in the log's own spelling, because pruning
             // looks up exactly these strings.
-            linked.insert(log.short_names[*index]);
+            if (gathered[*index] == 0) {
+                gathered[*index] = 1;
+                linked.insert(log.short_names[*index]);
+            }
             const std::size_t slot = tables.slot_of_run_index[*index];
             const bool classified = tables.classified[slot] != 0;
             if (!classified && tables.unclassified[slot] == 0) {
@@ -125,9 +131,13 @@
 void prune_unlinked_snps(const RunLog& log, const std::unordered_set<std::string>& linked,
                          SnpTables& tables) {
     for (std::size_t i = 0; i < log.short_names.size() && i < log.size(); ++i) {
+        // The flags come first because they are cheap to test: where neither is set there is
+        // nothing to clear, whatever `linked` holds, and the name need not be hashed.
+        const std::size_t slot = tables.slot_of_run_index[i];
+        if (tables.unclassified[slot] == 0 && tables.classified[slot] == 0)
+            continue;
         if (linked.count(log.short_names[i]) != 0)
             continue;
-        const std::size_t slot = tables.slot_of_run_index[i];
         tables.unclassified[slot] = 0;
         tables.classified[slot] = 0;
     }
